The dictionary decoder promises that LzwDictReset takes a state back to a fresh decode while keeping its node block, but the decoder tests do not check that promise. The stepping helper makes a dictionary for each decode and frees it straight afterwards, so nothing left by one decode can reach the next. Please cover decoding again on a reset state: after ordinary decodes of varied data, after a decode abandoned partway through a string, after cut data runs out, and after the end value is read. A reset that leaves something behind would silently corrupt the next entry.

DecodeInSteps is the helper that drives LzwDecode directly in these tests. It declares its own LzwState, calls LzwDictInit on it, fills the output in requests of `step` bytes, and then calls LzwDictFree before returning. Each call therefore starts with a newly made dictionary. That suits the question of whether the request size changes the result, but it means a state never lives longer than one decode.

The engine header offers a second way to start. It describes LzwDictReset as going back to the state of a fresh decode while keeping the node block. LzwState has a lot to put back: the bit buffer and its count, the next code and its width, the byte mode, the last code, the `resume` fields for a half-written string, the `ended` flag, and the produced count that the nodes' `seenAt` values are measured against. If a reset missed one of these, a decode could look right on its own and go wrong only when it is the second on that state.

The cause of the gap is ownership. Because DecodeInSteps creates and frees the state itself, a caller has no moment at which it could reset that state and decode again. I want the request loop to work on a state that the caller owns. I will move the loop into DecodeWithState, which takes an LzwState pointer, and keep DecodeInSteps as a thin wrapper that initialises a state, calls DecodeWithState and frees the state. The wrapper's signature stays the same, so its callers need no change.

I considered giving DecodeInSteps a flag that makes it decode twice with a reset in between. That would cover only the same archive decoded twice at the same step, and the second decode would mostly meet leftovers that happen to suit it. The useful cases put different data on either side of the reset, or stop the first decode early, and a caller-owned state allows both. Copying the loop into each new test would also work, but the short-result handling would then exist in several places.

The input stays inside DecodeWithState. An LzwInput is bound to one archive entry and has a buffer and position of its own, so each decode has to begin with a new one whatever happens to the dictionary. The cursor is taken from the buffer after the refill, as it is now. The one difference in set-up order is that the wrapper makes the dictionary before the input is bound. The two set-up calls share no argument, and the dictionary still exists before any decoding, so this should not matter. The set-up comment has to change to say that only the input belongs to this function.

The first test runs one state through the round-trip cases in turn, with requests of 4093 bytes and a reset after each case. The cases probably differ enough in alphabet and length to leave quite different dictionaries behind. Each expected result is simply that case's own data, so the test needs no new reference values.

The second test aims at the `resume` fields. Ten a's are stored as strings of 1, 2, 3 and 4 bytes, so strings end after 1, 3, 6 and 10 bytes. Stopping after 2 bytes leaves one byte of the second string unwritten. With the present helper, DecodeInSteps with a size of 2 returns two a's and frees the state, so the pending byte is lost with it. With DecodeWithState the same request returns two a's and the state survives with that byte still owed. After the reset, the 3000 bytes of sample text must come out exactly, with no stray a in front. I let the stop run from 1 to 9, which covers both string boundaries and positions inside strings.

The third test covers decodes that stopped because there was nothing more to read. Half of the stored bytes must give fewer than 3000 bytes. After a reset, the intact entry is asked for 3001 bytes in one request, so the decoder has to go past the data and meet the end value. The request comes back one byte short, the loop breaks, and the result is resized to 3000 bytes. After another reset the same entry is read in steps of 7, which makes 428 full requests and a last one of 4 bytes. If `ended` survived the reset, the following decode would probably return nothing.

Two of these tests keep two archives open at once. OpenedArchive builds its file name from the running test and a suffix, so a second archive with the default suffix would overwrite the first one's file. The second archive therefore gets a suffix of its own. In these two tests I also check that both archives opened before calling LzwDictInit, so a failed open does not leave a dictionary unfreed.

All the expectations rest on the header's description of LzwDictReset and on the exact-byte results that the helper is already used to check. I do not inspect the fields of LzwState after a reset, because that would tie the tests to the decoder's internal layout. What matters to a user of the decoder is that the next entry's bytes are right. The comment at the top of the file should also mention the reset state, since it lists the ways the round trips are read.

@@ -1,5 +1,5 @@
 // The dictionary coder: reference vectors, pruning, and round trips through
-// the test encoder read whole, in small requests and with skips.
+// the test encoder read whole, in small requests, with skips and on a reset state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +33,23 @@
     return builder.Build();
 }
 
-// Decodes entry 0 with requests of `step` bytes (0: one request for all).
-std::vector<uint8_t> DecodeInSteps(ResourceArchive* archive, uint32_t size, uint32_t step) {
+// Decodes up to `size` bytes of entry 0 with requests of `step` bytes (0: one request for all).
+// `state` must be fresh or reset; it stays the caller's, who may reset it and decode again.
+std::vector<uint8_t> DecodeWithState(LzwState* state, ResourceArchive* archive, uint32_t size,
+                                     uint32_t step) {
     LzwInput input;
-    LzwState state;
     // Set-up order matters here: the input is bound to entry 0 and filled before the cursor takes
-    // its buffer, and the dictionary is made before any decoding. Both are freed at the end.
+    // its buffer. Only the input is freed at the end.
     LzwInputInit(&input, archive, 0);
     LzwInputRefill(&input);
     uint8_t* cursor = input.buffer;
-    LzwDictInit(&state, nullptr);
     std::vector<uint8_t> out(size);
     uint32_t done = 0;
     while (done < size) {
         uint32_t want = step == 0 ? size - done : std::min(step, size - done);
         // Each request points the output at the next unwritten byte.
-        LzwSetOutput(&state, out.data() + done);
-        uint32_t got = LzwDecode(&state, &input, &cursor, static_cast<int32_t>(want));
+        LzwSetOutput(state, out.data() + done);
+        uint32_t got = LzwDecode(state, &input, &cursor, static_cast<int32_t>(want));
         EXPECT_LE(got, want);
         done += got;
         // A short result means the stream ended or ran out of data, so asking again would not
@@ -60,8 +60,16 @@
     // The result keeps only the bytes that actually came, so a damaged stream gives a shorter
     // vector.
     out.resize(done);
+    LzwInputFree(&input);
+    return out;
+}
+
+// DecodeWithState on a new state, freed afterwards.
+std::vector<uint8_t> DecodeInSteps(ResourceArchive* archive, uint32_t size, uint32_t step) {
+    LzwState state;
+    LzwDictInit(&state, nullptr);
+    std::vector<uint8_t> out = DecodeWithState(&state, archive, size, step);
     LzwDictFree(&state);
-    LzwInputFree(&input);
     return out;
 }
 
@@ -374,6 +382,36 @@
     LzwInputFree(&input);
 }
 
+TEST(LzwReset, OneStateDecodesTheRoundTripCasesInTurn) {
+    LzwState state;
+    LzwDictInit(&state, nullptr);
+    for (const RoundTripCase& c : RoundTripCases()) {
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        OpenedArchive archive(RawCompressedArchive(LzwEncode(c.data), size));
+        ASSERT_TRUE(archive.opened());
+        EXPECT_EQ(DecodeWithState(&state, archive.get(), size, 4093), c.data) << c.name;
+        LzwDictReset(&state);
+    }
+    LzwDictFree(&state);
+}
+
+TEST(LzwReset, AStringLeftHalfWrittenIsForgotten) {
+    std::vector<uint8_t> text = SampleText(3000);
+    OpenedArchive run(RawCompressedArchive(LzwEncode(std::vector<uint8_t>(10, 'a')), 10));
+    OpenedArchive other(RawCompressedArchive(LzwEncode(text), 3000), ".text.res");
+    ASSERT_TRUE(run.opened() && other.opened());
+    LzwState state;
+    LzwDictInit(&state, nullptr);
+    // Ten a's are stored as strings of 1, 2, 3 and 4 bytes, so most stops fall inside a string.
+    for (uint32_t stop = 1; stop < 10; ++stop) {
+        EXPECT_EQ(DecodeWithState(&state, run.get(), stop, 0), std::vector<uint8_t>(stop, 'a'));
+        LzwDictReset(&state);
+        EXPECT_EQ(DecodeWithState(&state, other.get(), 3000, 7), text) << stop;
+        LzwDictReset(&state);
+    }
+    LzwDictFree(&state);
+}
+
 TEST(LzwDamage, TruncatedDataDecodesToAPrefixAndStops) {
     std::vector<uint8_t> data = SampleText(3000);
     std::vector<uint8_t> stored = LzwEncode(data);
@@ -405,6 +443,24 @@
     EXPECT_EQ(DecodeInSteps(archive.get(), 100000, 3), data);
 }
 
+TEST(LzwDamage, AResetStateDecodesAgainAfterTheDataRanOut) {
+    std::vector<uint8_t> data = SampleText(3000);
+    std::vector<uint8_t> stored = LzwEncode(data);
+    std::vector<uint8_t> half(stored.begin(), stored.begin() + long(stored.size() / 2));
+    OpenedArchive intact(RawCompressedArchive(stored, 3000));
+    OpenedArchive cut(RawCompressedArchive(half, 3000), ".cut.res");
+    ASSERT_TRUE(intact.opened() && cut.opened());
+    LzwState state;
+    LzwDictInit(&state, nullptr);
+    EXPECT_LT(DecodeWithState(&state, cut.get(), 3000, 0).size(), data.size());
+    LzwDictReset(&state);
+    // Asking for one byte more than the data holds makes the decoder read the end value.
+    EXPECT_EQ(DecodeWithState(&state, intact.get(), 3001, 0), data);
+    LzwDictReset(&state);
+    EXPECT_EQ(DecodeWithState(&state, intact.get(), 3000, 7), data);
+    LzwDictFree(&state);
+}
+
 TEST(LzwDamage, GarbageDecodesSafely) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         // Every fifth seed uses only two byte values.
